The Core_Mutex tests judge a held lock only from the thread that holds it. A stray Leave that really released the lock, or an ownership query that answered true for any thread, could go unnoticed. Have the tests cover the non-holding thread's side too.

The stray-Leave test calls mutex.Leave() on a temporary thread, joins it, and then asks the main thread whether IsHeldByCurrentThread() is still true. That answer comes from the recorded owner, mOwner, which Core_Mutex keeps separately from the pthread mutex mMutex. The test therefore shows that the owner record survived, but not that the lock still keeps other threads out. Another mutex test has a similar gap: its second thread goes straight from publishing otherId to taking the lock, and never asks whether it holds the mutex itself.

Suppose Leave() unlocked mMutex for a foreign caller but left mOwner alone. Today the main thread still reads true after the join, its own Leave() clears the record, the final check reads false, and the test passes. With the stronger test, the same thread that made the stray Leave() goes on to take the lock. It would succeed and set acquired to true, so EXPECT_FALSE(acquired.load()) fails. Likewise, if IsHeldByCurrentThread() merely reported that mOwner is not null, it would return true in the second thread, and the new check there expects false.

I prefer a real attempt to enter over another ownership query, because only an attempt exercises the pthread mutex. WaitUntilThreadBlocks already suits this: it returns when the thread sleeps or has ended, so a lock that was wrongly released produces a failure and not a hang, and no sleep interval has to be guessed. The stray Leave() must come before otherId is set, so that taking the lock is the only blocking step left when the main thread starts watching. For the same reason, the ownership check in the other test belongs before its otherId assignment.

The main thread has to call Leave() before it joins, otherwise the waiting thread could never finish. After the join, acquired must be true, which shows that the stray call did not leave the mutex unusable either. The existing ownership checks stay, and Core_Mutex itself needs no change, since its mOwner is documented as written only by the holder.

@@ -94,6 +94,7 @@
   std::atomic<bool> acquired{false};
   std::atomic<pid_t> otherId{0};
   std::thread other([&] {
+    EXPECT_FALSE(mutex.IsHeldByCurrentThread()); // the main thread holds it, not this one
     otherId = CurrentThreadKernelId();
     Core_MutexLock lock(mutex);
     acquired = true;
@@ -130,8 +131,22 @@
 {
   Core_Mutex mutex;
   mutex.Enter();
-  std::thread([&] { mutex.Leave(); }).join();
+
+  std::atomic<bool> acquired{false};
+  std::atomic<pid_t> otherId{0};
+  std::thread other([&] {
+    mutex.Leave(); // this thread holds nothing
+    otherId = CurrentThreadKernelId();
+    Core_MutexLock lock(mutex);
+    acquired = true;
+  });
+  // The stray Leave must not have let go of the lock: its own caller still has to wait.
+  while (otherId == 0) std::this_thread::yield();
+  WaitUntilThreadBlocks(otherId);
+  EXPECT_FALSE(acquired.load());
   EXPECT_TRUE(mutex.IsHeldByCurrentThread());
   mutex.Leave();
+  other.join();
+  EXPECT_TRUE(acquired.load());
   EXPECT_FALSE(mutex.IsHeldByCurrentThread());
 }
